The test for listing keys that name no field reads its documents only as full records. The display view lacks the loaded fields, so there "cert_pem", "key_pem" and "ca_pem" should be reported as unknown keys, and this test does not check that. Cover the display view too: the reported places, their order, values of the wrong kind and repeated keys. Otherwise a regression in that combination could go unnoticed.

DecodeJson takes a view and an optional list for the keys that matched no field, and the two affect each other. The display view has no "cert_pem", "key_pem" or "ca_pem", so those keys match nothing there and belong in the list. The loop in this test passes View::Full together with &unknown, and the second decode into plain names no view, so it uses the default, which is also View::Full. No row can therefore say what the list should hold for a display read.

The gap is easy to see with a document whose listen side has a certificate with "cert_pem" and "key_pem" plus an empty "ca_pem", and whose connect side has an empty "ca_pem". Under the present loop it can only be read as full records, and the right list is empty. Read in the display view, it should give four places in text order: tunnels[0].listen.certs[0].cert_pem, tunnels[0].listen.certs[0].key_pem, tunnels[0].listen.ca_pem and tunnels[0].connect.ca_pem. I want this document in the table once per view, so that the view is the only difference between the two rows.

I could write a separate test for the display view, but it would have to repeat the stale "left over" entry, the second decode without a list and the comparison of the encoded texts. Giving each row a view keeps those checks in one place and applies them to display reads as well. The member goes last in the struct and defaults to View::Full, so the present rows keep their text and their meaning. Both decodes have to use the row's view. If plain stayed on the default, a display row with a loaded value would compare two different records, and a row with a value of the wrong kind would fail its second decode.

Two more display rows cover the edges. In one, "key_pem" holds an array and "ca_pem" an object with a member "x". Neither value would fit the field in the full records, but here each key is simply unknown, so the read succeeds and names the two outer keys without "x". In the other, "ca_pem" appears twice in the first tunnel and once in the second. It should be named once for each place, because the same key at another position is a different path. That row also has "passphrase" beside an invented "pem". The passphrase is not a loaded field and must stay out of the list, while "pem" must appear in it.

The comparison of the encoded texts can keep writing the full records even for display rows. That is the stricter choice, since a loaded value that reached only one of the two records would show up in the text. Because the same document now occurs in two rows, the trace should also say when a row is a display read, or a failure message would not show which of the two it means. The expectations rest on the documented contract of DecodeJson, so the decoder itself should need no change.

@@ -177,6 +177,7 @@
   const struct {
     std::string json;
     std::vector<std::string> unknown;
+    View view = View::Full;  // rows that name no view are read as full records
   } cases[] = {
       {R"({"user":"u","Tunnels":[{"LISTEN":{"Port":1,"handshake-timeout":2},"connect":{}}]})", {}},
       {R"({"tunnels":[{"listne":{"port":1}},{"listen":{"cert":[],"client_auth":"x"}}]})",
@@ -188,18 +189,38 @@
        {"tunnels[0].listen.x", "x"}},
       {R"({"tunnels":[{"connect":{"certs":[{"cert":"c","pem":"p"}],"sni":""}}]})",
        {"tunnels[0].connect.certs[0].pem", "tunnels[0].connect.sni"}},
+      // One document in both views: the display view lacks the loaded fields, so only there are
+      // their keys listed.
+      {R"({"tunnels":[{"listen":{"certs":[{"cert":"c","cert_pem":"C","key_pem":"K"}],
+          "ca_pem":[]},"connect":{"ca_pem":[]}}]})",
+       {}},
+      {R"({"tunnels":[{"listen":{"certs":[{"cert":"c","cert_pem":"C","key_pem":"K"}],
+          "ca_pem":[]},"connect":{"ca_pem":[]}}]})",
+       {"tunnels[0].listen.certs[0].cert_pem", "tunnels[0].listen.certs[0].key_pem",
+        "tunnels[0].listen.ca_pem", "tunnels[0].connect.ca_pem"},
+       View::Display},
+      // Values that would not fit the loaded fields are skipped, and their members are not named.
+      {R"({"tunnels":[{"listen":{"certs":[{"key_pem":[1]}],"ca_pem":{"x":1}}}]})",
+       {"tunnels[0].listen.certs[0].key_pem", "tunnels[0].listen.ca_pem"},
+       View::Display},
+      // The passphrase is no loaded field. A repeated key is named once for each place it has.
+      {R"({"tunnels":[{"connect":{"certs":[{"passphrase":"p","pem":"q"}],"ca_pem":1,"ca_pem":2}},
+          {"connect":{"ca_pem":3}}]})",
+       {"tunnels[0].connect.certs[0].pem", "tunnels[0].connect.ca_pem",
+        "tunnels[1].connect.ca_pem"},
+       View::Display},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.json);
+    SCOPED_TRACE(tc.json + (tc.view == View::Display ? " (display view)" : ""));
     Config cfg;
     Config plain;
     // The stale entry must be gone afterwards: a decoder that appended without clearing would fail
     // even the row that expects no unknown keys.
     std::vector<std::string> unknown{"left over"};
-    ASSERT_FALSE(DecodeJson(tc.json, cfg, View::Full, &unknown));
+    ASSERT_FALSE(DecodeJson(tc.json, cfg, tc.view, &unknown));
     EXPECT_EQ(unknown, tc.unknown);
     // Listing them changes nothing of what is read.
-    ASSERT_FALSE(DecodeJson(tc.json, plain));
+    ASSERT_FALSE(DecodeJson(tc.json, plain, tc.view));
     // Comparing the encoded texts compares the two records as a whole, down to absent against
     // empty lists, which print as null and [].
     EXPECT_EQ(EncodeJson(cfg, "", " "), EncodeJson(plain, "", " "));
